The recurrence tests check the other range questions of `TRuleSeries`, but `PatternCountBefore` is not tested at all. It answers how many starts a rule has before a day, with excluded days still counted, so a wrong answer would shorten or lengthen a counted series that is divided at one of its starts.

Please cover it for ordinary rules, for days at and around a start, for series with excluded days and for its upper limit. Also check that a counted series divided at any of its starts keeps exactly the dates it had.

`TRuleSeries` declares `PatternCountBefore(day)` as the number of starts the rule has before `day`, with excluded days counted and the result held to at most `MaxCount + 1`. The comment at the top of the test file names the queries under test as `Starts`, `StartsOn`, `Covers`, `LastStart`, `LastStartBefore` and `EndWriteBack`. `PatternCountBefore` is missing from that list, and the checks around it do not call it either.

The gap matters because this query treats exclusions differently from its neighbours. `LastStartBefore` skips a day that was taken out, while `PatternCountBefore` has to include it, because "End after" N includes it. Someone who makes the two consistent with each other would break the count, and no test would object. I want the difference written down as expectations.

The existing tests already build most of the reference data I need. The examples table holds the exact list of starts for each rule, and the stepping test holds a list called `stepped` that comes from the generators rather than from the series. Checking the count against those lists is better than a separate table of rule kinds, because the rules and their starts would otherwise be written out twice.

For the examples, each expected start at index `i` gives two exact answers. Before that start there are `i` starts, and before the following day there are `i + 1`. This pins the strict comparison on both sides. For "every 2 days, end after 3", the starts are 1, 3 and 5 March 2010, so the count before 3 March is 1 and the count before 4 March is 2. A query that wrongly included the day itself would give 2 for 3 March.

In the stepping test, the loop moves `from` through the range and compares `LastStartBefore(from)` with the stepped dates. The same `from` can be given to `PatternCountBefore`, and the expected value is the number of entries in `stepped` that are less than `from`. A small helper, `countBefore`, does this by plain counting with `std::count_if`. It shares no arithmetic with the series, so an off-by-one in a jump across weeks or months should show up here.

The upper limit needs its own check. In the test for stored values outside the editor's range, `huge` shows that a count is clamped to `MaxCount`, but a series without end has no count to clamp. For a daily series, the number of starts before the start day plus k is k. At `MaxCount` days the answer must therefore be `MaxCount`, which is 9999, and one day later it must be 10000. At three times `MaxCount` days the pattern has 29997 starts, and the documented limit keeps the answer at 10000. The first two values show that the limit does not take effect too early, and the third shows that it takes effect.

Excluded days are the important case, so I want literal numbers for them as well as a comparison. I take a weekly Tuesday rule from 6 January 2026 with 6, 20 and 21 January excluded. The count before 7 January is 1, although that only start is excluded. Before 21 January it is 3, for the 6th, 13th and 20th. Before 22 January it is still 3, because the 21st is a Wednesday that the rule never reaches, and excluding a day must not make it a start.

The broader exclusion test compares a series with the same rule built without exclusions, called `plain`. There I compare `series.PatternCountBefore(from)` directly with `plain.PatternCountBefore(from)` for each tried day. I do not use the filtered list `expected` for this, because its excluded days are gone and it would give the wrong number by design. The comparison also holds for days after a counted series has ended, since both sides have the same rule and the same end.

The comment above that test says that every question answers as the plain series with those days struck out, and that "End after" N still counts them. With the count among the questions, the first half would no longer be accurate. I reword the comment so that the count before a day is named beside "End after". The comment at the top of the file needs the same care: it gains the query name and says that excluded days are left in where a query counts them.

The most useful property is what the number allows a caller to do. If a counted series of N is divided at one of its starts, a new rule from that start with N minus the count before it must give the remaining dates. I put this in one test with nine occurrences per rule, and I divide each rule at each of its planned starts. The dates before the division, followed by the dates of the second rule, must equal the dates of the undivided series.

A concrete case shows why exclusions have to be counted. Weekdays from Monday 1 March 2010 with nine occurrences plan 1 to 5 March and 8 to 11 March, and I exclude the 3rd and the 5th. At 8 March the count is 5, so four occurrences remain and they fall on 8, 9, 10 and 11 March. If the excluded days were left out, the count would be 3 and six occurrences would remain, so the second rule would run on to 12 and 15 March.

Not every rule can be divided this way. The examples state that a weekly rule skips the rest of its start's week, so a Monday and Thursday rule that restarts on a Monday would lose that week's Thursday. This is a property of the rule and not a fault of the count, so the weekly row has a single weekday, and a comment explains why. The monthly and yearly rows start on days that their own pattern picks, and each further date should depend only on the one before it, as the generators work from a cursor.

Some details keep the test from failing for the wrong reason. The planned list has to hold nine dates before it is used, and the count is asserted before it is subtracted. A wrong count could otherwise turn the remaining number into 0, which means end by date, and the failure would then be hard to read. The new start is the old start plus whole days, so it keeps the time of day, and all dates in the table lie well after the epoch. Excluded days from before the division are handed to the second rule unchanged, because days it never reaches should have no effect.

All of this is confined to the tests, and the existing expectations keep their values. The new checks follow from the documented meaning of `PatternCountBefore` and from dates the tests already establish, so I expect them to hold for the present program. They still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * days its occurrences start on. Small helpers turn date-times into the series' Day values and
  * fill a TRepeatRule field by field. The tests first check the ordinal and next-date generators
  * against fixed tables. They then check each TRuleSeries query (Starts, StartsOn, Covers,
- * LastStart, LastStartBefore, EndWriteBack) three ways: against hand-traced examples, against
- * stepping from the start with the generators, and against a plain series with its excluded days
- * filtered out.
+ * LastStart, LastStartBefore, PatternCountBefore, EndWriteBack) three ways: against hand-traced
+ * examples, against stepping from the start with the generators, and against a plain series with
+ * its excluded days filtered out, or left in where a query counts them.
  */
 #include "core/recurrence/recurrencedates.h"
 #include "core/recurrence/ruleseries.h"
@@ -45,6 +45,14 @@
     // The end bound of Starts is exclusive, so one day past 31 December 9999 is passed to take
     // that last day in.
     return s.Starts(s.firstDay(), day(D(9999, 12, 31)) + 1);
+}
+
+// How many of the listed days lie before the given one, which itself is not counted. This is
+// plain counting, so it shares no arithmetic with PatternCountBefore.
+int countBefore(const std::vector<Day> &starts, Day before)
+{
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [before](Day d) { return d < before; }));
 }
 
 // Parameters are stored raw with no checking, so tests can build rules no editor would write;
@@ -200,6 +208,12 @@
     for (const Case &c : cases) {
         const TRuleSeries series(c.rule, c.span);
         EXPECT_EQ(allStarts(series), c.expected) << c.what;
+        // A start is not counted on its own day, but it is from the next day on.
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const int earlier = static_cast<int>(i);
+            EXPECT_EQ(series.PatternCountBefore(c.expected[i]), earlier) << c.what << " on start " << i;
+            EXPECT_EQ(series.PatternCountBefore(c.expected[i] + 1), earlier + 1) << c.what << " after start " << i;
+        }
         const auto end = series.EndWriteBack();
         ASSERT_EQ(end.has_value(), c.writeBack.has_value()) << c.what;
         if (end) {
@@ -360,6 +374,10 @@
                 if (d < from)
                     before = d;
             EXPECT_EQ(series.LastStartBefore(from), before) << k.type << "/" << k.subtype << " before " << from;
+            // from never passes the last stepped date, so the stepped list holds every start
+            // that can count.
+            EXPECT_EQ(series.PatternCountBefore(from), countBefore(stepped, from))
+                << k.type << "/" << k.subtype << " count before " << from;
             const bool startsThere = std::find(stepped.begin(), stepped.end(), from) != stepped.end();
             EXPECT_EQ(series.StartsOn(from), startsThere) << from;
             // Covered means a start on that day or a start under 3 days earlier. For example, a
@@ -382,6 +400,14 @@
     // days, and the day after that is not covered.
     EXPECT_TRUE(huge.Covers(day(start) + TRuleSeries::MaxCount - 1 + 299));
     EXPECT_FALSE(huge.Covers(day(start) + TRuleSeries::MaxCount - 1 + 300));
+
+    // A daily series has k starts before the day k days after its start. Without an end, the
+    // count still stops at one more than MaxCount, however far away the day is.
+    const TRuleSeries endless(rule(Daily, EveryNDays, 1, 0, 0, NoEnd, start, start), 1);
+    const int limit = TRuleSeries::MaxCount + 1;
+    EXPECT_EQ(endless.PatternCountBefore(day(start) + limit - 1), limit - 1);
+    EXPECT_EQ(endless.PatternCountBefore(day(start) + limit), limit);
+    EXPECT_EQ(endless.PatternCountBefore(day(start) + 3 * TRuleSeries::MaxCount), limit);
 
     // Each rule here holds a value outside what the editor writes, among them a NaN start and a
     // start of 1e12.
@@ -425,9 +451,84 @@
     EXPECT_EQ(allStarts(yearly), days({D(9998, 1, 1), D(9999, 1, 1)}));
 }
 
+// The count before a day, traced by hand: an excluded start still counts, the
+// rule's own start included; an excluded day the rule never reaches does not.
+TEST(RuleSeries, CountBeforeADayIncludesExcludedStarts)
+{
+    // The rule starts on 6, 13, 20 and 27 January; 21 January is a Wednesday.
+    const TDateTime tue = D(2026, 1, 6, 18);
+    const TRuleSeries series(rule(Weekly, 0, 1, TuesdayBit, 0, NoEnd, tue, tue), 1,
+                             days({D(2026, 1, 6), D(2026, 1, 20), D(2026, 1, 21)}));
+    struct Case { TDateTime before; int expected; };
+    const Case cases[] = {
+        {D(2026, 1, 1), 0},  {D(2026, 1, 6), 0},  {D(2026, 1, 7), 1},
+        {D(2026, 1, 13), 1}, {D(2026, 1, 14), 2}, {D(2026, 1, 20), 2},
+        {D(2026, 1, 21), 3}, {D(2026, 1, 22), 3}, {D(2026, 1, 28), 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(series.PatternCountBefore(day(c.before)), c.expected) << "before " << day(c.before);
+}
+
+// A counted series cut at one of its starts: the dates before the cut and a
+// rule from the cut on, given the count still left, make up the same series.
+TEST(RuleSeries, CountBeforeADaySplitsACountedSeries)
+{
+    struct Case
+    {
+        const char *what;
+        int type, subtype, p1, p2, p3;
+        TDateTime start;
+        std::vector<TDateTime> excluded;
+    };
+    // The weekly rule has a single weekday: a weekly rule skips the rest of its start's week, so
+    // one with more weekdays would lose dates when it starts again at the cut.
+    const Case cases[] = {
+        {"every 3 days", Daily, EveryNDays, 3, 0, 0, D(2010, 3, 1, 9), {}},
+        {"weekdays, two taken out", Daily, EveryWeekday, 0, 0, 0, D(2010, 3, 1, 9), {D(2010, 3, 3), D(2010, 3, 5)}},
+        {"weekend days", Daily, EveryWeekendDay, 0, 0, 0, D(2010, 3, 6, 9), {}},
+        {"every 2 weeks on Tuesday, its start taken out", Weekly, 0, 2, TuesdayBit, 0, D(2026, 1, 6, 18),
+         {D(2026, 1, 6)}},
+        {"day 31 monthly, one taken out", Monthly, ByDay, 31, 1, 0, D(2010, 1, 31, 9), {D(2010, 5, 31)}},
+        {"last Friday monthly", Monthly, ByOrdinal, 4, 8, 1, D(2010, 1, 29, 9), {}},
+        {"29 February yearly, one taken out", Yearly, ByDay, 1, 29, 0, D(2008, 2, 29, 9), {D(2016, 2, 29)}},
+        {"second weekend day of March yearly", Yearly, ByOrdinal, 1, 2, 2, D(2010, 3, 7, 9), {}},
+    };
+    const int count = 9;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Day> excluded;
+        for (TDateTime d : c.excluded)
+            excluded.push_back(day(d));
+        const TRepeatRule whole = rule(c.type, c.subtype, c.p1, c.p2, c.p3, count, c.start, c.start);
+        const TRuleSeries series(whole, 1, excluded);
+        const std::vector<Day> kept = allStarts(series);
+        // The cuts are taken from the series without exclusions, so excluded starts are cut at
+        // as well.
+        const std::vector<Day> planned = allStarts(TRuleSeries(whole, 1));
+        ASSERT_EQ(planned.size(), static_cast<size_t>(count));
+
+        for (Day cut : planned) {
+            const int passed = series.PatternCountBefore(cut);
+            // A wrong count could leave 0, which means an end by date, so the test stops here.
+            ASSERT_EQ(passed, countBefore(planned, cut)) << "cut at " << cut;
+            // Whole days are added, so the second rule keeps the time of day.
+            TRepeatRule remaining = whole;
+            remaining.startDateTime = c.start + static_cast<double>(cut - day(c.start));
+            remaining.endDateTime = remaining.startDateTime;
+            remaining.endOccurences = count - passed;
+
+            std::vector<Day> joined = series.Starts(series.firstDay(), cut);
+            const std::vector<Day> tail = allStarts(TRuleSeries(remaining, 1, excluded));
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(joined, kept) << "cut at " << cut;
+        }
+    }
+}
+
 // Days taken out of a series: every question answers as the plain series
-// with those days struck out, the start included; "End after" N still counts
-// them; days the rule never reaches change nothing.
+// with those days struck out, the start included; only "End after" N and the
+// count before a day still include them; days the rule never reaches change
+// nothing.
 TEST(RuleSeries, ExcludedDaysAreSkippedByEveryQuestion)
 {
     // The excluded dates are date-times, converted to Day values before use; they may be unsorted
@@ -507,6 +608,8 @@
             // never reaches.
             EXPECT_EQ(series.Excludes(from), std::find(excluded.begin(), excluded.end(), from) != excluded.end());
             EXPECT_EQ(series.LastStartBefore(from), before) << from;
+            // The count is the plain series' own, not that of the filtered list.
+            EXPECT_EQ(series.PatternCountBefore(from), plain.PatternCountBefore(from)) << from;
             // An excluded start covers nothing. In the three-day case, 13 January is excluded, so
             // for the 15th the latest earlier start is 6 January, nine days back, and the 15th is
             // not covered.
